The sheet report of a freshly seeded report library gives a sheet's cutting, rapid movement, pierce and total times, but says nothing about what the sheet costs. The cost data items already exist for bound fields, so a user who wants them has to edit the template by hand after installing.

Please have the seeded sheet page show cutting cost, rapid movement cost, pierce cost and total cost, captioned like the other values and set a little apart from them. The parts table must keep its place and size; the sheet picture may get shorter. Libraries that already hold templates stay as they are.

The seeded sheet page is the first report a new installation can print, and its captioned values end with cutting time, rapid time, pierce time and total time. The price of the sheet is missing. The enumeration of data items already has BIND_CUT_COST, BIND_RAPID_MOVE_COST, BIND_PIERCE_COST and BIND_TOTAL_COST, so the need is only for fields on the page that bind to them. No new data item or stored format is involved.

The obstacle is space. SheetPage starts its lines at 90 and moves down 24 pixels for each, so the seventh starts at 234 and ends at 254, and the picture is fixed at 266. The comment there already warns that an eighth line would end at 278. Simply extending the lines array with two rows of costs would therefore run into the picture: the eighth line would cover 258 to 278 and the ninth 282 to 302, while the picture would still begin at 266.

The costs need two lines, because four values fill two rows of two columns. I take the room from the picture and not from the parts table. The table runs from 650 to 1084 and its rows have a default height of 20, so losing some 50 pixels would cost it two or three parts per page. The picture only gets shorter, and its lower edge stays at 636, which leaves the gap of 14 pixels above the table as it is.

I want the costs to read as a block of their own, with a small gap above them, and not as two more rows in the list of lengths and times. The present loop handles one array with one running top, so a second block would mean a second copy of it, including the column edges. I move the loop and the columns array into a helper, PlaceLines, which takes the page, an array of line pairs and a starting top, and returns the top of the line that would come next. Both blocks then share the same column edges and the same step of 24.

The returned top also removes the awkwardness that the old comment describes. If the picture begins at a distance from that value instead of at a literal 266, a further line pushes the picture down by itself and cannot overlap it. The cost is that the picture shrinks with each line added, so I say so in the comment beside it. The helper is a template over the number of lines, which keeps the arrays as plain initialised tables and needs no count passed by hand. It uses std::size_t, so I include cstddef.

Working the numbers through: the first block still starts at 90, its seven lines keep the rectangles they have today, and PlaceLines returns 258. The costs start 8 pixels further down, at 266. Their two lines cover 266 to 286 and 290 to 310, and the helper returns 314. The picture starts 8 pixels below that, at 322, which is 12 pixels below the last field, the same distance as between 254 and 266 today. Its height goes from 370 to 314 pixels. The Total Cost field, for example, gets the rectangle 540, 290, 755, 310, directly below Rapid Movement Cost, where the page has part of the picture today.

The order of the entity list matters, since it is also the drawing order. The existing captions and fields keep their order, the eight new entities come after them, and the picture and the table follow. I keep the caption wording parallel to the time rows and name each field after its data item, as the other rows do. The values appear as the report supplies them, and I add no currency to the captions because this code has no way of knowing it.

Seed returns early once the library holds a template, so an installation that was seeded before keeps the sheet page it has. That is right, because the user may have changed that page, and rewriting it here would go against the promise that seeding again leaves the library alone. I note the consequence in the comment at that check. The Task Report template should gain the costs together with the Sheet Report, since it lists the same sheet page.

One thing still has to be checked outside this code: that the report builder answers the four cost items for a sheet page. They are numbered right beside the lengths and times that the page already binds, so it probably does, but a field that stayed blank in print would be a poor result.

A test should seed an empty library, load the sheet page and find one field bound to each of the four cost items. It should also check that the picture's rectangle is 38, 322, 755, 636, that the table's is still 38, 650, 755, 1084, and that no captioned line reaches into the picture. Seeding a second time should still return true and leave the number of templates unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds two pages and three templates in memory and writes them to a library whose template table
- * is empty. SheetPage and LabelPage start from NewPage and fill the page through Place, Field and
- * Caption, which append to its entity list, so the order of the calls is also the drawing order.
+ * is empty. SheetPage and LabelPage start from NewPage and fill the page through Place, Field,
+ * Caption and PlaceLines, which append to its entity list, so the order of the calls is also the
+ * drawing order.
  * Seed passes 0 as the transaction switch to each writer and holds one transaction of its own
  * around them all.
  */
@@ -19,6 +20,7 @@
 #include "reporttemplate/storage/ReportTplWriter.h"
 #include "reporttemplate/storage/TplPageWriter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Quorvant {
@@ -93,6 +95,26 @@
     const char* name;
 };
 
+// Places two columns of captioned values from the given top downwards, a line of 24 pixels each,
+// and returns the top of the line that would come next.
+template <std::size_t Count>
+int PlaceLines(const ReportTplPagePtr& page, const SheetLine (&lines)[Count][2], int top)
+{
+    // For each column: the caption's left edge, the edge between caption and field, and the
+    // field's right edge. The first column ends at 396, 4 pixels before the second, which ends at
+    // the right margin, 793 - 38 = 755.
+    const int columns[][3] = {{38, 178, 396}, {400, 540, 755}};
+    for (const auto& line : lines) {
+        for (int c = 0; c < 2; ++c) {
+            const SheetLine& entry = line[c];
+            Caption(page, {columns[c][0], top, columns[c][1], top + 20}, entry.caption);
+            Field(page, {columns[c][1], top, columns[c][2], top + 20}, entry.item, entry.name);
+        }
+        top += 24;
+    }
+    return top;
+}
+
 ReportTplPagePtr SheetPage()
 {
     ReportTplPagePtr page = NewPage("Sheet Report", TPL_PAGE_SHEET);
@@ -101,7 +123,7 @@
     title->SetJustification(TEXT_JUST_CENTER);
     SetFont(title->GetFontParam(), TitleSize, true);
 
-    // Two columns of captioned values, a line of 24 pixels each.
+    // The sheet, its material and the work of cutting it.
     const SheetLine lines[][2] = {
         {{"Sheet:", BIND_SHEET_NAME, "Sheet Name"}, {"Printed:", BIND_PRINT_DATE, "Print Date"}},
         {{"Material:", BIND_MATERIAL_TYPE, "Material Type"},
@@ -114,24 +136,19 @@
         {{"Cutting time:", BIND_CUT_TIME, "Cut Time"}, {"Rapid time:", BIND_RAPID_MOVE_TIME, "Rapid Movement Time"}},
         {{"Pierce time:", BIND_PIERCE_TIME, "Pierce Time"}, {"Total time:", BIND_TOTAL_TIME, "Total Time"}},
     };
-    // For each column: the caption's left edge, the edge between caption and field, and the
-    // field's right edge. The first column ends at 396, 4 pixels before the second, which ends at
-    // the right margin, 793 - 38 = 755.
-    const int columns[][3] = {{38, 178, 396}, {400, 540, 755}};
-    // Seven lines fit above the picture: the last starts at 90 + 6 * 24 = 234 and ends at 254, and
-    // the picture starts at 266. An eighth would end at 278, so adding one means moving the
-    // picture down.
-    int top = 90;
-    for (const auto& line : lines) {
-        for (int c = 0; c < 2; ++c) {
-            const SheetLine& entry = line[c];
-            Caption(page, {columns[c][0], top, columns[c][1], top + 20}, entry.caption);
-            Field(page, {columns[c][1], top, columns[c][2], top + 20}, entry.item, entry.name);
-        }
-        top += 24;
-    }
-
-    DynImgEntityPtr picture = Place<DynImgEntity>(page, {38, 266, 755, 636});
+    // What that work costs, a block of its own below the lengths and times.
+    const SheetLine costs[][2] = {
+        {{"Cutting cost:", BIND_CUT_COST, "Cut Cost"}, {"Rapid cost:", BIND_RAPID_MOVE_COST, "Rapid Movement Cost"}},
+        {{"Pierce cost:", BIND_PIERCE_COST, "Pierce Cost"}, {"Total cost:", BIND_TOTAL_COST, "Total Cost"}},
+    };
+    // The seven lines end with a next top of 90 + 7 * 24 = 258. The costs start 8 pixels further
+    // down, at 266, and their next top is 314.
+    int top = PlaceLines(page, lines, 90);
+    top = PlaceLines(page, costs, top + 8);
+
+    // The picture takes what is left above the table, now 322 to 636. Each line added above makes
+    // it 24 pixels shorter, and the table keeps its rows.
+    DynImgEntityPtr picture = Place<DynImgEntity>(page, {38, top + 8, 755, 636});
     picture->SetName("Sheet Picture");
     picture->SetBindItemType(BIND_SHEET_PREVIEW);
     GridTplEntityPtr table = Place<GridTplEntity>(page, {38, 650, 755, 1084});
@@ -198,7 +215,8 @@
     ForEachRow(rptLib, "select count(*) from report_reportTpl;",
                [&](const DBFieldList& f, int) { templates = f[0]->AsInt64(); });
     // Templates alone decide: once there is one, no page is built and nothing is written, so
-    // calling Seed again adds no duplicates.
+    // calling Seed again adds no duplicates. A library seeded earlier keeps the sheet page it has,
+    // with or without the costs.
     if (templates > 0)
         return true;
     const ReportTplPagePtr sheet = SheetPage();
